The shipped-database tests check that each listed sub-type code appears somewhere in SkillTypes, but not that the row carrying it is of the right kind. A code placed on a row with the wrong discriminator still passes. The record built from that row then answers no to the query meant for the code, and the exercise is probably lost. For each listed code, the tests should confirm that its shipped rows build records which answer yes to that code's own query and no to the queries of the other listed codes. A failure should identify the code and the record.

EverySubTypeCodeHasASkillType reads the distinct values of discriminatorSubType into a set and looks up a fixed list of codes in it. That proves one thing: some row in SkillTypes carries the text. It says nothing about the row's discriminator, so it cannot tell a code on the right row from the same code on a row of another class.

The distinction matters because a code only means something to the class that has a query for it. SkillTypeComparingFractionModel asks about the three FRAC_COMP codes, SkillTypeGeometricFractionModel about the two codes ending in SHARES, and SkillTypeGeometryModel about the remaining ones. The comparison is exact, so a code that lands on one of the other classes matches nothing there. Nothing raises an error in that case; the record simply answers no to everything.

Take PART_SHAPE_N_SHARES as an example, and suppose its seed row names SkillTypeGeometryModel as its discriminator. This is an easy slip, because that class has its own PART_SHAPE_N_EQUAL. Under the present lines, `used` contains PART_SHAPE_N_SHARES, `used.count(code)` is 1 and the test passes. Yet the built record says no to isShapesEqualParts, and it has no isShapesEqualShares to ask.

With the new lines, the same row is built and the question paired with PART_SHAPE_N_SHARES first casts the record to SkillTypeGeometricFractionModel. The cast gives null, so the answer is false where true is expected. The failure text is then "PART_SHAPE_N_SHARES asked of SkillTypeGeometryModel" followed by the record's entity id, which is enough to find the row in the seed.

The second example is a slip in the code instead of the seed. If isNamedShapes compared with NAMED_SHAPES_ROTATED by mistake, the present test would still pass, because it never builds a record or calls a query. Under the new lines, the NAMED_SHAPES case gets false from its own question. The NAMED_SHAPES_ROTATED case gets true from a question that should say no, so both cases fail and point at the pair that was mixed up.

That is why I ask each record all the questions in the list and not only its own. The expected value is simply whether the question's code equals the code under test, so one EXPECT_EQ covers the single yes and all the noes. Checking only the yes would find the wrong class, but it would miss a query that also accepts a neighbour's code.

For the pairing I use a table, kSubTypeQuestions, that puts each code beside a function which casts the record and calls the query. An alternative is to store the expected discriminator text next to each code and compare it with className. That catches a misplaced row, but it never runs the queries the rest of the program probably relies on, and it adds one more string that has to match the class. Going through the real query checks the class, the stored sub-type and the literal together.

The function is a small template, answersYes, over the model class and a pointer to one of its const member functions. Eighteen handwritten lambdas would each repeat the cast and the null test. With the template, a table line holds only the code, the class and the query, so a wrong pairing is easy to notice when reading it. The three aliases only keep those lines short.

EverySubTypeCodeHasASkillType stays and takes its codes from the same table. It still checks the same codes as before, in the same order and against the same set, and it still prints the missing code. Two separate lists would drift: someone could add a code to one and forget the other. The comment about where a new code has to be entered changes accordingly, because the list no longer stands inside that test.

I run the new check as one parameterised case per code, in the way the reference rules already work. A failure then shows up under the code's own name, and one broken code does not hide the result for the others. The codes contain only letters, digits and underscores, including 2D_3D and O_C, so they are valid as parameter names. I also give the struct a PrintTo, for the same reason as Reference: otherwise GoogleTest would fall back to printing its bytes.

A loop over the records of a code passes silently when there are none, so the new case first expects at least one. This overlaps with EverySubTypeCodeHasASkillType, but it keeps a single case meaningful when it is run alone through a filter. A row that does not build gives a null entry, and the ASSERT_NE stops that case before the record is used.

Both the new case and SkillTypeParametersAreSane need records built from SkillTypes rows, so the building moves into a fixture helper, skillTypes, which takes an optional condition. Called without one, it selects the same rows as the query it replaces and appends each result in the same way, null included. The bounds checks in SkillTypeParametersAreSane therefore see the same records as before. The array comes from RefArray::create, which probably hands it out autoreleased like the one the test makes today, so I release nothing myself.

I deliberately leave one direction open. A row may carry a code that is not in the table, and no test here objects to it. The existing comment already accepts further codes, and I cannot tell from these lines whether the seed uses any, so a rule against them would need a look at the seed first. The header comment therefore speaks of every listed sub-type code and does not claim more than that.

The remaining assumption is that the seed already pairs the codes with the classes as the queries imply. I believe it does, since the classes have no other use for these texts, but that still has to be confirmed by running the cases against the generated database. If one of them fails there, I would treat it as a seed row to correct and not as a reason to relax the expectation, because a record that denies its own code can hardly lead to the intended exercise.

@@ -1,5 +1,6 @@
 // The shipped database generated from assets/seed/*.sql: every reference
-// resolves, every record builds, every grade has skills in both curricula,
+// resolves, every record builds, every listed sub-type code reaches the class
+// that asks for it, every grade has skills in both curricula,
 // and the rows the migrations and other subsystems name by code are there.
 #include <set>
 #include <string>
@@ -28,6 +29,14 @@
         DataStoreFixture::SetUp();
         openShippedStore();
     }
+    // Builds the SkillTypes rows that `condition` (a where clause, or nothing for the whole table)
+    // lets through. A row that does not build stays in the list as a null entry.
+    RefArray* skillTypes(const std::string& condition = "") {
+        RefArray* records = RefArray::create();
+        database().prepare("select * from SkillTypes " + condition) >>
+            [&](const SqlRow& row) { records->append(SQLSkillTypeFacade::build(row)); };
+        return records;
+    }
     // Collects the first column into a set, so order and duplicates vanish: comparing two sets
     // proves the same values, not the same number of rows. Where duplicates matter, a case has to
     // count them in SQL.
@@ -45,6 +54,46 @@
 
 // Its name in test names and failure lines, never its bytes.
 void PrintTo(const Reference& c, std::ostream* out) { *out << c.name; }
+
+// A sub-type code with the query that recognises it.
+struct SubTypeQuestion {
+    const char* code;
+    bool (*ask)(SkillTypeModel* record);
+};
+
+void PrintTo(const SubTypeQuestion& q, std::ostream* out) { *out << q.code; }
+
+// A record of another class has no such query, which counts as a no.
+template <class Model, bool (Model::*Query)() const>
+bool answersYes(SkillTypeModel* record) {
+    const auto* model = dynamic_cast<const Model*>(record);
+    return model != nullptr && (model->*Query)();
+}
+
+using Comparing = SkillTypeComparingFractionModel;
+using Shares = SkillTypeGeometricFractionModel;
+using Geometry = SkillTypeGeometryModel;
+
+const SubTypeQuestion kSubTypeQuestions[] = {
+    {"FRAC_COMP_12", answersYes<Comparing, &Comparing::isComparisionWith12>},
+    {"FRAC_COMP_SD", answersYes<Comparing, &Comparing::isComparisionWithSD>},
+    {"FRAC_COMP_SN", answersYes<Comparing, &Comparing::isComparisionWithSN>},
+    {"PART_SHAPE_N_SHARES", answersYes<Shares, &Shares::isShapesEqualShares>},
+    {"PART_RECT_CIR_N_SHARES", answersYes<Shares, &Shares::isRectAndCircleEqualShares>},
+    {"NAMED_SHAPES", answersYes<Geometry, &Geometry::isNamedShapes>},
+    {"NAMED_SHAPES_ROTATED", answersYes<Geometry, &Geometry::isNamedShapesRotated>},
+    {"N_SIDED_SHAPES", answersYes<Geometry, &Geometry::isNSidedShapes>},
+    {"N_SIDED_SHAPES_ROTATED", answersYes<Geometry, &Geometry::isNSidedShapesRotated>},
+    {"2D_3D", answersYes<Geometry, &Geometry::is2D3DShapes>},
+    {"O_C", answersYes<Geometry, &Geometry::isOpenCloseShapes>},
+    {"DEF_NON_DEF_ATTR_ROTATED", answersYes<Geometry, &Geometry::isDefiningAndNonDefiningShapes>},
+    {"NON_DEF_ATTR_ROTATED", answersYes<Geometry, &Geometry::isNonDefiningShapes>},
+    {"PART_RECT_CIR_N_EQUAL", answersYes<Geometry, &Geometry::isRectAndCircleEqualParts>},
+    {"PART_SHAPE_N_EQUAL", answersYes<Geometry, &Geometry::isShapesEqualParts>},
+    {"NAMED_EQUAL_SIDES", answersYes<Geometry, &Geometry::isNamedShapesEqualSides>},
+    {"N_EQUAL_SIDES", answersYes<Geometry, &Geometry::isNShapesEqualSides>},
+    {"SYMMETRY", answersYes<Geometry, &Geometry::isSymmetry>},
+};
 
 class SeedReferenceTest : public ShippedDatabaseTest, public ::testing::WithParamInterface<Reference> {};
 
@@ -101,20 +150,15 @@
 
 TEST_F(ShippedDatabaseTest, EverySubTypeCodeHasASkillType) {
     // Codes are looked up one by one from the list, so further codes in the table do not fail the
-    // test; a new code needs an entry here to be covered.
+    // test; a new code needs an entry in kSubTypeQuestions to be covered.
     const std::set<std::string> used = texts("select discriminatorSubType from SkillTypes where discriminatorSubType is not null");
-    for (const char* code : {"FRAC_COMP_12", "FRAC_COMP_SD", "FRAC_COMP_SN", "PART_SHAPE_N_SHARES", "PART_RECT_CIR_N_SHARES",
-                             "NAMED_SHAPES", "NAMED_SHAPES_ROTATED", "N_SIDED_SHAPES", "N_SIDED_SHAPES_ROTATED", "2D_3D",
-                             "O_C", "DEF_NON_DEF_ATTR_ROTATED", "NON_DEF_ATTR_ROTATED", "PART_RECT_CIR_N_EQUAL",
-                             "PART_SHAPE_N_EQUAL", "NAMED_EQUAL_SIDES", "N_EQUAL_SIDES", "SYMMETRY"}) {
-        EXPECT_TRUE(used.count(code)) << code;
+    for (const SubTypeQuestion& question : kSubTypeQuestions) {
+        EXPECT_TRUE(used.count(question.code)) << question.code;
     }
 }
 
 TEST_F(ShippedDatabaseTest, SkillTypeParametersAreSane) {
-    RefArray* all = RefArray::create();
-    database().prepare("select * from SkillTypes") >> [&](const SqlRow& row) { all->append(SQLSkillTypeFacade::build(row)); };
-    for (RefCounted* element : *all) {
+    for (RefCounted* element : *skillTypes()) {
         auto* t = static_cast<SkillTypeModel*>(element);
         const std::string what = t->className() + " " + std::to_string(t->entityIdValue());
         // These bounds are dereferenced directly, so each row has to have them set. Equal bounds
@@ -135,6 +179,29 @@
         }
     }
 }
+
+class SubTypeQuestionTest : public ShippedDatabaseTest, public ::testing::WithParamInterface<SubTypeQuestion> {};
+
+// A code on a row of the wrong class makes its own question answer no; a query that compares with
+// a neighbour's code makes a foreign question answer yes.
+TEST_P(SubTypeQuestionTest, ItsRowsAnswerItAndNoOther) {
+    const std::string code = GetParam().code;
+    RefArray* records = skillTypes("where discriminatorSubType = '" + code + "'");
+    // Without a row the loop below would check nothing and pass.
+    EXPECT_GT(records->count(), 0u);
+    for (RefCounted* element : *records) {
+        ASSERT_NE(element, nullptr);
+        auto* record = static_cast<SkillTypeModel*>(element);
+        for (const SubTypeQuestion& question : kSubTypeQuestions) {
+            EXPECT_EQ(question.ask(record), code == question.code)
+                << question.code << " asked of " << record->className() << " " << record->entityIdValue();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubTypes, SubTypeQuestionTest, ::testing::ValuesIn(kSubTypeQuestions),
+    [](const ::testing::TestParamInfo<SubTypeQuestion>& info) { return std::string(info.param.code); });
 
 TEST_F(ShippedDatabaseTest, EveryGradeHasSkillsInBothCurricula) {
     SkillFacade* skills = FacadeFactory::getSharedSkillFacadeInstance();
